Resetting the settings while an import is still running reports success, but the import then finishes and puts its own values over the defaults. The operator is left with imported settings after being told that the reset worked. A confirmed reset should take effect after the import that the page's busy indicator shows, and report success only then. With the indicator off, reset should behave as it does today.

After a "Yes", ResetSettings goes straight on to Common::Utils::LoadSettings, which puts the sub-objects of a fresh SettingsModel into the live baseModel. It takes no account of an import that is already running. An import writes into the same live object when it ends, so whichever of the two finishes last wins. The page probably stays usable during an import, because the import dialog can close before its import completes.

Suppose the live ScreensaverTimeout is 5, an import of a file with the value 20 is running, and the operator confirms a reset. Today the reset sets the value to its default of 1 and shows ResetSuccess, and then the import completes and sets it to 20. With the wait in place, the import first sets 20, the busy indicator goes off, the reset sets 1, and only then does the success message appear. If no import is running, ProgressRingIsActive() is false, ImportEnded returns at once, and the value goes from 5 to 1 as before.

The page already knows when an import is under way: the busy indicator goes on just before the import starts and off once its outcome is shown. I can therefore wait on ProgressRingIsActive and its PropertyChanged event without any new state in the class. Refusing the reset with a message would be simpler, but it would make the operator come back and ask again for something already confirmed. I place the wait after the confirmation, so the question still appears immediately and a "No" ends the coroutine without waiting. The default SettingsModel is also created only after the wait.

The handler ignores any notification that arrives while the indicator is still on, so a repeated "on" does not release the reset early. When the indicator goes off, SetResult resumes the waiting coroutine inline on the UI thread, and the subscription is removed there. An event raise works on a snapshot of its handlers, so removing one from inside its own call is safe. The handler holds its own copies of page and ended, which keeps both valid during that call. The copy of page forms an ownership cycle with the event, but only until the subscription is removed. One limit remains: the indicator is a single flag, so if two imports overlap, the first to end releases the reset. If an import never turned the indicator off, the reset would stay pending, although the indicator would then still be showing.

A test should turn ProgressRingIsActive on, confirm a reset, and check that the live settings are unchanged and that no success message has appeared. It should then turn the indicator off and expect the defaults, followed by the message. A second case should set it to true again during the wait and check that the reset is still pending. The ordinary reset with the indicator off should keep completing without any extra notification, since the wait only listens to PropertyChanged and never raises it.

@@ -18,6 +18,27 @@
 namespace Lumaloop::ViewModel {
 
 using Common::ApplicationConstants;
+
+namespace {
+
+// Completes once the page's busy indicator is off, which is at once when no import is under way.
+// UI thread.
+Platform::Task<> ImportEnded(std::shared_ptr<ImportExportSettingsViewModel> page)
+{
+    if (!page->ProgressRingIsActive())
+        co_return;
+    Platform::TaskCompletionSource<> ended;
+    // The handler's copy of page makes an ownership cycle, which ends with the subscription below.
+    auto token = page->PropertyChanged += [page, ended](auto&, const auto&) mutable {
+        // Resumes the wait below inline, so the handler is removed before the next notification.
+        if (!page->ProgressRingIsActive())
+            ended.SetResult();
+    };
+    co_await ended.GetTask();
+    page->PropertyChanged -= token;
+}
+
+} // namespace
 
 ImportExportSettingsViewModel::ImportExportSettingsViewModel(std::shared_ptr<Model::SettingsModel> settings)
 {
@@ -73,6 +94,9 @@
     // untouched.
     if (!answer || answer->Id() != 0)
         co_return;
+    // An import under way would put its own values over the defaults when it ends, after the
+    // operator has been told that the reset succeeded. So a confirmed reset lets it end first.
+    co_await ImportEnded(self);
     // The default values go into the existing object. Pointing baseModel at the new one instead
     // would leave the other holders of the live settings with the old values.
     Common::Utils::LoadSettings(baseModel, std::make_shared<Model::SettingsModel>());
